When a connect session is ended with Ctrl+C or SIGTERM, the command says goodbye without telling the user how long the session lasted. Someone who left a tunnel up for an afternoon has to work that out from memory. After the closing text, print one more line with the session's length, for example "Session length: 1 h 2 min 5 s", counted from the service's grant to the signal. Changing the system time meanwhile must not distort it. Sessions shorter than one minute should end with exactly the output they have today.

The connect command holds the terminal until SIGINT or SIGTERM arrives. At the end it calls `waitForInterrupt()`, prints `screens::disconnecting(nodeId)`, pauses for 200 milliseconds and prints `screens::sessionClosed()`. None of these calls receives a time, and no clock is read around the wait. The process is the only party that witnesses both the start and the end of the hold, so once it exits, the user has no easy way to find out how long the session ran.

Two readings of a clock are enough, and the question is where to take them. For the start I choose the point just before `pause(out, 400)`, because the branch above it returns, so execution only gets there with a granted session. Reading the clock later, next to `holdInterrupts()`, would leave out the pauses that accompany the report. The difference is under a second or so, but the grant is the easier moment to explain: it is when the service starts to count the session as ours.

For the end I read the clock directly after `waitForInterrupt()` returns. If I waited until the line is printed, the 200 millisecond pause would be counted as well, although the user has already asked to stop. This pause could push a session from 59.9 seconds over the one-minute limit, so the place matters a little. Keeping the reading in `endedAt` lets the output come later without affecting the measured value.

The clock has to be `std::chrono::steady_clock`. `system_clock` would let a time synchronisation or a manual change during the hold stretch the result or even make it negative. The session header also offers `localNow()`, but that returns calendar fields with an offset, so subtracting two of them means doing calendar arithmetic on a value that still follows the system time. One property of the steady clock is worth knowing: on some platforms, Linux among them, it usually stands still while the machine is suspended. I accept that, since no traffic passes through a tunnel on a sleeping machine.

I do not want the line after every session. Somebody who connects for a few seconds to check a node gains nothing from it, and whatever reads the output of such a short run should keep getting the same bytes. So there is a lower limit of one minute, compared with `>=` after the duration is truncated to whole seconds. A session of 59.9 seconds truncates to 59 and prints nothing extra, while one of exactly 60 seconds prints "Session length: 1 min 0 s".

For the format, minutes and seconds are always written, and hours and days only once there is at least one whole one. Take a session of 3725 seconds: today it ends with the closing text and nothing more, and with the change it is followed by "Session length: 1 h 2 min 5 s". A session of 90000 seconds gives "Session length: 1 d 1 h 0 min 0 s". The hour condition has to look at the days too. Otherwise 86405 seconds would read "1 d 0 min 5 s", which silently skips a unit; with both conditions it reads "1 d 0 h 0 min 5 s".

The line is the last thing printed, after `screens::sessionClosed()`. Putting it between the two closing screens would depend on how the first one ends, and it would separate texts that were written to follow each other. Placing it last leaves the existing output untouched as a prefix, whatever the session's length. The closing screen probably ends with a line feed, as the last output before the shell prompt should; that still has to be checked, because the new line would otherwise continue on the same row. No extra flush is needed, since the printer writes what it holds when it is destroyed.

The wording would fit among the connect screens, but a new screen function needs a declaration in their header, and this one line does not justify widening that interface. A local helper that returns a `ScreenText` follows the same convention, and `number()` and `own()` already cover everything it has to build. All of the text is the program's own, so there is no outside value to mark. The helper needs `<cstdint>` for its integer type, and I include the `ScreenText` header directly because the file now names that type itself.

A test of the short path is cheap: grant a session, send SIGINT at once and check that "Session length" does not appear and that the output still ends with the closing screen. The long path needs a real hold of a minute, so it belongs in a slow suite, once with SIGINT and once with SIGTERM. The formatting is best reviewed at the boundaries 60, 3600, 86400 and 86405 seconds, where a unit first appears or has to be written as zero.

@@ -1,10 +1,12 @@
 #include "commands/connect.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "account_service/account_service.hpp"
 #include "common/printer.hpp"
+#include "common/screen_text.hpp"
 #include "common/settings.hpp"
 #include "platform/process/signals.hpp"
 #include "common/text.hpp"
@@ -25,6 +27,31 @@
 std::string storedAccessToken() {
   Result<LocalSession> session = loadSession();
   return session ? std::move(session->AccessToken) : std::string();
+}
+
+// The clock a session's length is read from: a change of the system time
+// while the tunnel is held does not distort it.
+using SessionClock = std::chrono::steady_clock;
+
+// A session shorter than this ends without a word about its length.
+constexpr std::chrono::seconds kShortestReported = std::chrono::minutes(1);
+
+// The closing line for a session that lasted `held`, largest unit first:
+// "Session length: 1 h 2 min 5 s". Days and hours appear once there is a
+// whole one; every unit below the largest is written, zeros included.
+ScreenText sessionLength(std::chrono::seconds held) {
+  const std::int64_t total = held.count();
+  const std::int64_t days = total / 86400;
+  const std::int64_t hours = total / 3600 % 24;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::int64_t seconds = total % 60;
+
+  ScreenText line = ScreenText::ownText("Session length: ");
+  if (days > 0) line.number(days).own(" d ");
+  if (days > 0 || hours > 0) line.number(hours).own(" h ");
+  line.number(minutes).own(" min ");
+  line.number(seconds).own(" s\n");
+  return line;
 }
 
 }  // namespace
@@ -57,6 +84,9 @@
     return;
   }
 
+  // The session counts from the grant, not from the end of the report.
+  const SessionClock::time_point grantedAt = SessionClock::now();
+
   pause(out, 400);
   out.print(screens::keypair());
   pause(out, 300);
@@ -76,10 +106,17 @@
   out.print(screens::ctrlCInvitation());
   out.flush();
   waitForInterrupt();
+  // Read before the closing pause, which is no part of the session.
+  const SessionClock::time_point endedAt = SessionClock::now();
 
   out.print(screens::disconnecting(nodeId));
   pause(out, 200);
   out.print(screens::sessionClosed());
+
+  // Last of all, so that what stands before it is the same for a session
+  // of any length.
+  const auto held = std::chrono::duration_cast<std::chrono::seconds>(endedAt - grantedAt);
+  if (held >= kShortestReported) out.print(sessionLength(held));
 }
 
 }  // namespace tovran
